The model dump serves as an oracle: tests compare its text before and after an operation. It misses one kind of damage, though. A list whose size() disagrees with the entries it actually gives is written as if it were sound, so two different states can produce the same text. A chain of files that loops back on itself even keeps the dump from ending.

The dump should add a line for such a list, giving its size before and after reading and the number of entries read, and should always finish a package's files. Text for consistent models must stay exactly as it is.

The dump is worth having because tests trust its text in place of the tree. Several of them take the text, run something that fails or only queries, and expect the same text afterwards. That works only if the text differs whenever the model differs in a way its readers can observe, and the number that a list reports through size() is certainly observable.

For the files of a package, the present code never asks for that number. The writer for PkgDataWithFilesToDelete runs a range-based for loop over getFilesToDelete() and writes one line per string. The sequence behind it is a linked chain with a separately stored count, and push_back has to keep the two in step. If a failed append updated one but not the other, the loop would follow the chain and the wrong count would go unnoticed.

The lists of elements have the same weakness in a less obvious form. writeAll() does call list.size(), but it calls it again before every index and uses the answer only as the loop bound. An OwnedCollection can refer to rows, and reading its first element turns all rows into elements. If that conversion lost or duplicated an entry, size() would change in the middle of the walk, and the loop would silently adopt the new value.

Take a package whose sequence reports a size of 3 while its chain holds only "guide/a" and "guide/b". Today its nested text is two file lines, exactly what a healthy package with those two files gives. With the new lines, the same two file lines are followed by "inconsistent list of file: size 3 before, 2 read, size 3 after", so the two packages no longer compare equal.

For a list of elements, suppose getPkgsToDelete() reports 3, and reading index 0 leaves it with 2 elements. The present loop writes two packages and stops, because index 2 is not below the new size. The new walk writes the same two packages, and then the component gets "inconsistent list of package to delete: size 3 before, 2 read, size 2 after" at the indentation of its packages.

To detect this, the size must be remembered from before any reading. I put that into a small struct, Reading, which holds a reference to the list, the kind word, the size at construction and a running count of entries read. The reference is safe because each getter returns a reference to a member of the element, and the handle passed to write() keeps that element alive for the whole call.

A simpler variant would take the size at the top of writeAll() and compare it at the bottom. That covers a list that damages itself, but not one damaged while its sibling is read, because the second size would be taken only after the first walk. Each writer with two lists therefore constructs both Reading objects before it walks either, and checks both after the two walks. This catches interference in either direction, at the cost of a few more lines in each writer.

The root needs the same treatment one step earlier. Its two lists are noted before the release data is written, so everything the dump reads below the root falls between the first size and the final check. The order of the output does not change: release data still comes first, then products, then components with files to delete, and any mismatch line comes after all of them.

The element loop must keep asking for the current size. Replacing the bound with the remembered one would look tidier, but operator[] requires an index below size(), so a list that shrank during reading would be accessed out of range. The check also compares the final size with the count, not only the first size. Otherwise a list that shrinks while its last element is being read would end the loop with the expected count and look sound.

The files need a bound that the element lists do not. A chain with a bad link can lead back to an earlier string, and then the present range-based for loop never reaches the end and keeps growing the text. The new loop stops once the count exceeds the remembered size. For a size of 2 and a chain that alternates between "a" and "b", it writes "a", "b" and "a" again, then reports "size 2 before, 3 read, size 2 after". One surplus file is enough to prove the fault, and the bound also ends a chain that is merely too long.

I considered throwing or failing an assertion on a mismatch instead. Text suits this code better, because the callers already compare strings or print the dump as part of a failure message. An exception would discard everything else about the model just when someone wants to look at it, while a line within the tree shows which element owns the faulty list. It also leaves the decision about failing to the test.

For a consistent model the output must stay identical to the byte, since many tests spell out exact texts. writeMismatch() returns without writing when the first size, the count and the final size agree, and an empty list agrees with zeros throughout. The element lines still come from the same write() overloads with the same kind words, and the file line is still the word "file", a blank and the visible path. The mismatch line starts with words that no other line starts with, so it cannot be mistaken for an element.

Reading deduces its template argument from the constructor, which needs C++17. The framework headers already rely on that version, for instance through inline constexpr variables. The struct stores the kind as a std::string, because the element writers take a const std::string& and a pointer would be converted anew for every element. No further include is necessary: std::size_t and std::to_string come from headers that are already there. The signatures of the dump() functions are unaffected.

The existing exact texts are the most important check, because they pin down that sound lists gain no line. Two cases deserve particular attention: a component whose lists still refer to rows when it is dumped, and a package without files. A mismatch itself is hard to provoke through the public interface, since it takes a fault in the framework to produce one. The comparisons after injected allocation failures are probably where the new line would first show up, and there a damaged count would now make the texts differ without any change to those tests.

@@ -4,6 +4,10 @@
  * indents every line its children write by two more blanks. Overloads of write() form the line for
  * each element type, and writeAll() walks a list so that overload resolution picks the writer for
  * its elements.
+ *
+ * A Reading accompanies each list. It compares the size that the list reports with the number of
+ * entries that it gives, and a list in which they differ gets an additional line. So a damaged
+ * list never has the same text as a sound one with the same entries.
  */
 #include "support/ModelDump.h"
 
@@ -26,14 +30,31 @@
 using install::datamodels::product_update::ProductUpdateMetaData;
 using install::datamodels::product_update::ReleaseData;
 
+/// The walk over one list of an element. Made before anything below the element is read, because
+/// reading a list may change how it is stored, and must not change its size.
+template <class List>
+struct Reading {
+  Reading(const List& listToRead, const std::string& kindOfEntry)
+      : list(listToRead), kind(kindOfEntry), before(listToRead.size()) {}
+
+  const List& list;
+  std::string kind;       ///< the words for one entry in the text
+  std::size_t before;     ///< what size() returned before the walk
+  std::size_t count = 0;  ///< the number of entries read so far
+};
+
 class Writer {
  public:
   void write(const ProductUpdateMetaData& root) {
+    Reading products(root->getProductsDeltaData(), "product");
+    Reading comps(root->getCompsWithFilesToDelete(), "component with files to delete");
     write(root->getReleaseData());
     // Release data comes first, then products, then components with files to delete. Each list
     // keeps its own order.
-    writeAll(root->getProductsDeltaData(), "product");
-    writeAll(root->getCompsWithFilesToDelete(), "component with files to delete");
+    writeAll(products);
+    writeAll(comps);
+    writeMismatch(products);
+    writeMismatch(comps);
   }
 
   void write(const ProductDeltaData& product, const std::string& kind) {
@@ -41,15 +62,26 @@
     // Created after the element's own line and before its children, so only the children are
     // indented.
     const Level level(*this);
-    writeAll(product->getCompsToDelete(), "component to delete");
-    writeAll(product->getCompsToExtract(), "component to extract");
+    // Both sizes are noted before either list is read, and checked after both have been, so that
+    // damage done to one list by reading the other is found too.
+    Reading toDelete(product->getCompsToDelete(), "component to delete");
+    Reading toExtract(product->getCompsToExtract(), "component to extract");
+    writeAll(toDelete);
+    writeAll(toExtract);
+    writeMismatch(toDelete);
+    writeMismatch(toExtract);
   }
 
   void write(const ComponentDeltaData& component, const std::string& kind) {
     line(kind + ' ' + visible(component->getName()));
     const Level level(*this);
-    writeAll(component->getPkgsToDelete(), "package to delete");
-    writeAll(component->getPkgsToExtract(), "package to extract");
+    // In the same order as for the lists of a product.
+    Reading toDelete(component->getPkgsToDelete(), "package to delete");
+    Reading toExtract(component->getPkgsToExtract(), "package to extract");
+    writeAll(toDelete);
+    writeAll(toExtract);
+    writeMismatch(toDelete);
+    writeMismatch(toExtract);
   }
 
   void write(const PkgDeltaData& pkg, const std::string& kind) {
@@ -60,15 +92,26 @@
   void write(const ComponentDataWithFilesToDelete& component, const std::string& kind) {
     line(kind + ' ' + visible(component->getName()));
     const Level level(*this);
-    writeAll(component->getPkgsWithFilesToDelete(), "package");
+    Reading pkgs(component->getPkgsWithFilesToDelete(), "package");
+    writeAll(pkgs);
+    writeMismatch(pkgs);
   }
 
   void write(const PkgDataWithFilesToDelete& pkg, const std::string& kind) {
     line(kind + ' ' + visible(pkg->getName()) + ": size " + std::to_string(pkg->getSize()));
     const Level level(*this);
-    for (const std::u16string file : pkg->getFilesToDelete()) {
-      line("file " + visible(file));
-    }
+    // The files are a chain, which is read by iteration and knows nothing of the size.
+    Reading files(pkg->getFilesToDelete(), "file");
+    for (const std::u16string file : files.list) {
+      // One file beyond the size is enough to show the mismatch. A damaged chain may lead back
+      // into itself and would never end.
+      if (files.count > files.before) {
+        break;
+      }
+      line(files.kind + ' ' + visible(file));
+      ++files.count;
+    }
+    writeMismatch(files);
   }
 
   const std::string& text() const { return text_; }
@@ -111,12 +154,27 @@
                         std::to_string(release->getUpdateLevel()));
   }
 
+  /// Writes the elements of a list and counts them.
   template <class List>
-  void writeAll(const List& list, const std::string& kind) {
-    // Only size() and operator[] are needed from a list.
-    for (std::size_t index = 0; index < list.size(); ++index) {
-      write(list[index], kind);
-    }
+  void writeAll(Reading<List>& reading) {
+    // Only size() and operator[] are needed from a list. The size is requested again for each
+    // element, because an index must be below the current size even if the list has shrunk.
+    for (; reading.count < reading.list.size(); ++reading.count) {
+      write(reading.list[reading.count], reading.kind);
+    }
+  }
+
+  /// Writes a line if the size of a list, before or after the walk, is not the number of entries
+  /// that were read; writes nothing for a sound list.
+  template <class List>
+  void writeMismatch(const Reading<List>& reading) {
+    const std::size_t after = reading.list.size();
+    if (reading.before == reading.count && after == reading.count) {
+      return;
+    }
+    line("inconsistent list of " + reading.kind + ": size " + std::to_string(reading.before) +
+         " before, " + std::to_string(reading.count) + " read, size " + std::to_string(after) +
+         " after");
   }
 
   std::string text_;
